The kernel test for failed interface table readings only covers one failed reading between good ones. Accounting that always halved the difference after a failure would still pass. Please also cover several failures in a row and failures that alternate with good readings, under the same steady traffic. The current figure, peak, average and byte sum should still be checked, so that a longer outage cannot show up as a false peak.

Today failedReadIsSpread runs four passes with 10 datagrams each and makes only pass 1 fail. Pass 2 then sees the traffic of two intervals, and the test expects "100" for the current figure, the peak and the average. That proves a difference over two intervals is divided by two, but not that the divisor follows the number of failed readings. The accounting keeps a count of missed readings per record and promises to spread the difference evenly over the intervals it covers, so the count deserves a test with values other than one.

The present loop hard-codes the failure as pass == 1 and the length as 4, so other sequences need another way to describe them. I make the test data-driven with a string column, one character per pass: a dot is a good reading and an x is a failed one. A first index plus a count would describe a single run of failures, but not failures that alternate with good readings. Copying the test body for each sequence would repeat the link setup and all the checks. The string also fixes the number of passes, so the loop and the expected sum cannot disagree about it.

The pattern ".x.." is exactly the sequence the test runs now. With ".xxx..", the first good reading after the failures covers four intervals, that is 40 datagrams. Shown whole, they would be 400 kbps; divided by two, 200; divided by four, the expected 100. The present four passes never reach that case, because pass 2 always follows exactly one failure. With ".x.x.x.", each good reading after the first covers two intervals. If the missed count were not reset after a good reading, the later figures would fall below 100, and the checks after every good pass would catch it.

The byte sum must not lose anything to the spreading. It is now compared with 4 * 10 * kFrame; it becomes the pattern's length times 10 * kFrame, so 60 datagrams' worth for ".xxx.." and 70 for ".x.x.x.". Each pattern has to end with a good reading, otherwise the last traffic would not be counted yet when the sum is checked. Each also starts with one, so there is a figure on display before the first failure. The failed passes still skip the cell checks, as they do now, and the comment there has to speak of the last good pass instead of pass 0.

I also check that failFills is back to 0 after each refresh. Without that, a refresh that never reached the failing fill would leave the test passing without exercising a failure. The accounting also spreads readings that come late by the clock, but a few passes over a veth should stay well within one period, as the existing sequence already relies on. The link is deleted when the test function returns, so each pattern can create vf0 afresh.

@@ -227,6 +227,7 @@
   void restartedLinkCountsNothing();
   void lowBitsWrapExactly();
   void grownTableIsFetchedAgain();
+  void failedReadIsSpread_data();
   void failedReadIsSpread();
   void churnNeverDoublesARate();
 
@@ -435,9 +436,21 @@
                       [](const MIB_IFROW& r) { return AdapterName(r) == "vg0"; }));
 }
 
-// A reading that fails between two good ones, with steady traffic: the
-// pass after it shows one interval's share of the two, not both.
+// Readings that fail between good ones, with steady traffic: the pass after
+// them shows one interval's share of what moved since the last good one,
+// not all of it, however many failed.
+void TestCounterRestartsKernel::failedReadIsSpread_data() {
+  // One character a pass: '.' a good reading, 'x' a failed one. The last is
+  // good, so that the sum holds all the traffic.
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("one") << ".x..";
+  QTest::newRow("three in a row") << ".xxx..";
+  QTest::newRow("every other one") << ".x.x.x.";
+}
+
 void TestCounterRestartsKernel::failedReadIsSpread() {
+  QFETCH(QString, pattern);
+  const std::string readings = pattern.toStdString();
   struct Cleanup {
     ~Cleanup() { RunQuiet(kIpA + "link del vf0"); }
   } cleanup;
@@ -449,17 +462,19 @@
   RestartStatistics(display);
   const int row = GridRowOf(display, "vf0");
   QVERIFY(row > 0);
-  for (int pass = 0; pass < 4; ++pass) {
+  for (const char reading : readings) {
+    const bool fails = reading == 'x';
     QVERIFY(Send(sender_, "10.10.0.1", 10, kPayload));
     QVERIFY(Receive(receiver_, 10));
-    hooked.failFills = pass == 1 ? 1 : 0;
+    hooked.failFills = fails ? 1 : 0;
     RefreshAdapters(display, false);
-    if (pass == 1) continue;  // nothing shown: the figures of pass 0 stay
+    QCOMPARE(hooked.failFills, 0);  // the reading met the error meant for it
+    if (fails) continue;            // nothing shown: the figures of the last good pass stay
     QCOMPARE(display.Cell(colKbpsIn, row), std::string("100"));
     QCOMPARE(display.Cell(colPeakIn, row), std::string("100"));
     QCOMPARE(display.Cell(colAvgIn, row), std::string("100"));
   }
-  QCOMPARE(AdapterStats[row - 1].SumIn, 4 * 10 * kFrame);
+  QCOMPARE(AdapterStats[row - 1].SumIn, readings.size() * 10 * kFrame);
 }
 
 // Links added and deleted without pause while a veth carries steady
